The picture saved from the distribution window is a snapshot of the table widget, so it holds only the rows scrolled into view and cuts off long names. It also never says which search it belongs to. The picture should show the complete chart: every row that is open in the tree, at any scroll position or window size, with names in full. Rows inside closed ones stay out. It should carry the search term as a title, and the bar heading should say whether the bars measure hits or rate. The save button should explain this in a tooltip.

SavePicture is a single call today: `m_tree->grab().save(path, "PNG")`. The grab renders the QTreeWidget at its current size, so the file is a screenshot of the widget. It includes any scroll bars, and it shows only the rows that happen to be scrolled into view. The comment above the function says as much.

That is a poor fit for a chart that opens from categories to books and volumes. As soon as a few categories are open, the rows need more height than the window has, and the saved picture loses the rest without a warning. The user would have to enlarge the window or save several pictures. A name wider than its column is also elided, and a picture has no tooltip to recover it from.

There is a second gap. The grab covers the tree but not the status label, so the search term is missing from the file. The bars are ambiguous too: UpdateBars measures the rate while the tree is sorted by kRate and the hits otherwise, yet the heading always reads "グラフ". In the window the combo box gives a hint, but the picture carries nothing beyond the sort arrow.

One alternative is to resize the tree to its full content height, grab it and restore the size. I reject this because SavePicture is const and should not disturb the layout, the scroll position or the column widths. Building a second hidden tree and grabbing that would mean copying items, expansion state and the delegate, and it would still produce one very tall widget.

Instead I draw the chart directly from the items into a QImage. A small file-local class, CChartPicture, takes the tree and a title, collects the rows, measures the columns and paints. The private section of the window class lives in the header, which stays as it is, so a helper in the anonymous namespace is the natural place. It needs only the public interface of QTreeWidget.

The rows come from a depth-first walk that descends into an item only when it is expanded. The picture therefore shows what the user could see by scrolling from top to bottom, in the current sort order. This differs from ShownRows, which returns closed children as well; for the table export that is right, but for a picture it would undo the user's choice of detail. I keep the branch marks by asking the widget's own style for PE_IndicatorBranch, so a closed row still looks closed.

Texts are read from the items rather than formatted again from m_rows. The "…" shown while characters are being counted, and the "—" used when there are none, thus appear in the picture exactly as in the table. Saving during a count keeps working, which matters because UpdateStatus enables the picture button whenever there are rows.

Each text column becomes as wide as its widest text, including the indentation of the name column. The bar column takes its width from the tree's header, with a minimum of 240 pixels, so that a narrow window does not squeeze the bars. The title is the one text that may be elided, since a long query should not dictate the width of the chart.

The bar itself is currently painted inside CBarDelegate::paint. I move the geometry and the colour into a DrawBar function used by both the delegate and the picture, so the two cannot drift apart. The arithmetic stays the same: a cell 100 px wide gives a 96 px area, and a share of 0.25 gives a bar 24 px wide. Similarly, a BarMeasure function decides between kRate and kHits for both UpdateBars and the bar heading, and TitleText supplies the same "「%1」の分布" wording to the status label and the title.

Height needs some care. With a text height of 18 px and a device pixel ratio of 1, a line is 24 px and the margin is 12 px. One hundred open rows plus the title and heading lines then give 24 + 102 × 24 = 2472 px. Under the present code the same hundred rows give an image exactly as tall as the tree widget, which the window's initial height of 560 already keeps below 560 px, so most of the rows are absent.

Thousands of rows are possible when everything in a large catalog is open, and I do not want to rely on Qt's raster painting beyond coordinate 32767, which this line height reaches at roughly 1,360 rows. I therefore paint each line into a QImage that wraps only that line's scan lines of the final picture. Coordinates within a strip stay small however tall the whole image is. If the image cannot be allocated, Draw returns a null image and SavePicture returns false, which leads OnSavePicture to its existing warning.

High-resolution screens also have to stay sharp, as they do with a grab. I round the line height and the margin up to whole device pixels before laying out the strips, and I set the tree's ratio on each strip. At a ratio of 1.5 the example gives 36 px lines and an 18 px margin, so the height is 36 + 102 × 36 = 3708 px. The strips always meet exactly, because their positions are integers in device pixels.

For callers, SavePicture keeps its signature, still writes a PNG and still returns false when the file cannot be written. The dimensions of the picture do change: they follow the content instead of the widget. The selection highlight, frame and scroll bars no longer appear, while the sort arrow is kept as "▲" or "▼" after the heading of the sorted column. A window without a search still produces a picture, containing the window title and the headings. The existing window test requires SavePicture to succeed, and it still does.

A useful test saves the picture with the rows closed, expands every item and saves again, then checks that the second image is taller. It should also scroll the tree or shrink the window's height between two saves and expect equal images, and it should find the bar colour in the result. Switching from Order::kHits to Order::kRate after the count is worth covering as well, because the bar heading has to change with the bars.

@@ -6,23 +6,29 @@
  * stale. The per-page counts are cached in m_pages and tied to their data generation by a
  * weak_ptr, so a later search over the same data reuses them without counting again. Each tree
  * item stores its index into m_rows, and sorting, bars and export all read rows through that
- * index.
+ * index. The saved picture is not a screenshot of the tree: CChartPicture draws every open row
+ * from the tree's items into an image as large as the chart needs.
  */
 #include "shell/distributionwindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "gui/messagebox.h"
@@ -43,6 +49,13 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kBarRole = Qt::UserRole + 2;
 
+// The saved picture, in device-independent pixels: the blank edge around the chart, the space
+// on either side of a cell's text (and added once to the height of a line), and the least
+// width of the bar column.
+constexpr int kPictureMargin = 12;
+constexpr int kPicturePadding = 6;
+constexpr int kPictureBarWidth = 240;
+
 // Compares the sort column's kSortRole doubles; a cell with no sort value counts as 0. The name
 // column's sort value is the row index, so sorting it ascending restores catalog order.
 class CDistributionItem : public QTreeWidgetItem {
@@ -55,24 +68,27 @@
     }
 };
 
+// Draws the bar for share (cut to 0 .. 1) into cell, in the tree and in the saved picture alike.
+// Example: a cell 100 px wide gives a 96 px area, and a share of 0.25 draws a bar 24 px wide. Any
+// positive share draws at least 1 px.
+void DrawBar(QPainter& painter, const QRect& cell, double share) {
+    share = std::clamp(share, 0.0, 1.0);
+    if (share <= 0.0) return;
+    const QRect area = cell.adjusted(2, 3, -2, -3);
+    QRect bar = area;
+    bar.setWidth(std::max(1, static_cast<int>(area.width() * share)));
+    painter.fillRect(bar, QColor(0xB0, 0x30, 0x30));
+}
+
 // Draws the bar of column kBar.
 class CBarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The standard cell is painted first and the bar on top of it. Example: a cell 100 px wide
-    // gives a 96 px area, and a share of 0.25 draws a bar 24 px wide. Any positive share draws at
-    // least 1 px.
+    // The standard cell is painted first and the bar on top of it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        const double share = std::clamp(index.data(kBarRole).toDouble(), 0.0, 1.0);
-        if (share <= 0.0) return;
-        const QRect area = option.rect.adjusted(2, 3, -2, -3);
-        QRect bar = area;
-        bar.setWidth(std::max(1, static_cast<int>(area.width() * share)));
-        painter->save();
-        painter->fillRect(bar, QColor(0xB0, 0x30, 0x30));
-        painter->restore();
+        DrawBar(*painter, option.rect, index.data(kBarRole).toDouble());
     }
 };
 
@@ -81,6 +97,168 @@
 QString RateText(const DistributionRow& row) {
     return row.characters ? QString::number(row.Rate(), 'f', 2) : QStringLiteral("—");
 }
+
+// The column whose values the bars measure: the rate when the rows are sorted by it, else the
+// hits.
+Column BarMeasure(const QTreeWidget& tree) {
+    return tree.sortColumn() == Column::kRate ? Column::kRate : Column::kHits;
+}
+
+// What the window shows for a search of keyword.
+QString TitleText(const std::u16string& keyword) {
+    return QStringLiteral("「%1」の分布").arg(FromUtf16(keyword));
+}
+
+// Draws the whole chart into an image of its own: a title, the headings and every row that is
+// open in the tree, wherever the tree is scrolled and however small the window is. Texts, bars and
+// open rows are read from the tree's items, so the picture agrees with the tree. It is made for
+// one drawing; the tree must not change while it lives.
+class CChartPicture {
+public:
+    CChartPicture(const QTreeWidget& tree, const QString& title)
+        : m_tree(tree), m_title(title), m_metrics(tree.fontMetrics()), m_ratio(tree.devicePixelRatioF()) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) AddRows(tree.topLevelItem(i), 0);
+        SetHeadings();
+        MeasureColumns();
+    }
+
+    // A null image when there is no memory for it.
+    QImage Draw() const {
+        // Lines start on whole device pixels, so that they meet exactly at any pixel ratio.
+        const int line = Pixels(LineHeight());
+        const int margin = Pixels(kPictureMargin);
+        const int lines = static_cast<int>(m_rows.size()) + 2;  // the title and the headings
+        QImage picture(Pixels(m_width), 2 * margin + lines * line, QImage::Format_RGB32);
+        if (picture.isNull()) return picture;
+        picture.fill(m_tree.palette().color(QPalette::Base));
+        int top = margin;
+        // Each line is painted through an image over its own scan lines: the painter's
+        // coordinates stay small however many rows are open.
+        const auto drawLine = [&](const auto& draw) {
+            QImage strip(picture.scanLine(top), picture.width(), line, picture.bytesPerLine(), picture.format());
+            strip.setDevicePixelRatio(m_ratio);
+            QPainter painter(&strip);
+            painter.setFont(m_tree.font());
+            painter.setPen(m_tree.palette().color(QPalette::Text));
+            draw(painter);
+            top += line;
+        };
+        drawLine([this](QPainter& painter) { DrawTitle(painter); });
+        drawLine([this](QPainter& painter) { DrawHeadings(painter); });
+        for (const Row& row : m_rows) {
+            drawLine([this, &row](QPainter& painter) { DrawRow(painter, row); });
+        }
+        return picture;
+    }
+
+private:
+    struct Row {
+        const QTreeWidgetItem* item;
+        int depth;  // 0 at the top level
+    };
+
+    // Adds item and, when it is open, what lies below it.
+    void AddRows(const QTreeWidgetItem* item, int depth) {
+        m_rows.push_back({item, depth});
+        if (!item->isExpanded()) return;
+        for (int i = 0; i < item->childCount(); ++i) AddRows(item->child(i), depth + 1);
+    }
+
+    // The tree's headings; the bars' also names what they measure, and the sorted column's has
+    // an arrow.
+    void SetHeadings() {
+        for (int column = 0; column < Column::kColumnCount; ++column) {
+            m_headings[column] = m_tree.headerItem()->text(column);
+        }
+        m_headings[Column::kBar] += QStringLiteral("（%1）").arg(m_headings[BarMeasure(m_tree)]);
+        const int sorted = m_tree.sortColumn();
+        if (sorted < 0 || sorted >= Column::kColumnCount) return;
+        const bool ascending = m_tree.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        m_headings[sorted] += ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+    }
+
+    // Every column holds its widest text uncut; the bar column is as wide as in the tree, but
+    // not below kPictureBarWidth.
+    void MeasureColumns() {
+        for (int column = 0; column < Column::kColumnCount; ++column) {
+            m_widths[column] = TextWidth(m_headings[column]);
+        }
+        m_widths[Column::kBar] =
+            std::max({m_widths[Column::kBar], kPictureBarWidth, m_tree.header()->sectionSize(Column::kBar)});
+        for (const Row& row : m_rows) {
+            for (int column = 0; column < Column::kBar; ++column) {
+                const int width = Indent(row, column) + TextWidth(row.item->text(column));
+                m_widths[column] = std::max(m_widths[column], width);
+            }
+        }
+        int left = kPictureMargin;
+        for (int column = 0; column < Column::kColumnCount; ++column) {
+            m_lefts[column] = left;
+            left += m_widths[column];
+        }
+        m_width = left + kPictureMargin;
+    }
+
+    int Pixels(int length) const { return static_cast<int>(std::ceil(length * m_ratio)); }
+    int LineHeight() const { return m_metrics.height() + kPicturePadding; }
+    int TextWidth(const QString& text) const { return m_metrics.horizontalAdvance(text) + 2 * kPicturePadding; }
+    // The names stand behind their branch mark, one step further in at each level.
+    int Indent(const Row& row, int column) const {
+        return column == Column::kName ? (row.depth + 1) * m_tree.indentation() : 0;
+    }
+    // The cell of column within a line.
+    QRect Cell(int column) const { return QRect(m_lefts[column], 0, m_widths[column], LineHeight()); }
+
+    // Names and the bars' heading stand left, numbers right.
+    void DrawCell(QPainter& painter, int column, int indent, const QString& text) const {
+        const bool left = column == Column::kName || column == Column::kBar;
+        const Qt::Alignment alignment = Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight);
+        painter.drawText(Cell(column).adjusted(kPicturePadding + indent, 0, -kPicturePadding, 0), alignment, text);
+    }
+
+    // A title wider than the chart is cut with "…".
+    void DrawTitle(QPainter& painter) const {
+        const QRect area(kPictureMargin + kPicturePadding, 0, m_width - 2 * (kPictureMargin + kPicturePadding),
+                         LineHeight());
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                         m_metrics.elidedText(m_title, Qt::ElideRight, area.width()));
+    }
+
+    void DrawHeadings(QPainter& painter) const {
+        for (int column = 0; column < Column::kColumnCount; ++column) {
+            DrawCell(painter, column, 0, m_headings[column]);
+        }
+        painter.fillRect(QRect(kPictureMargin, LineHeight() - 1, m_width - 2 * kPictureMargin, 1),
+                         m_tree.palette().color(QPalette::Mid));
+    }
+
+    void DrawRow(QPainter& painter, const Row& row) const {
+        if (row.item->childCount() > 0) {
+            // The tree's own mark of an open or closed row.
+            const int step = m_tree.indentation();
+            QStyleOption mark;
+            mark.palette = m_tree.palette();
+            mark.rect = QRect(m_lefts[Column::kName] + row.depth * step, 0, step, LineHeight());
+            mark.state = QStyle::State_Enabled | QStyle::State_Children;
+            if (row.item->isExpanded()) mark.state |= QStyle::State_Open;
+            m_tree.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &mark, &painter, &m_tree);
+        }
+        for (int column = 0; column < Column::kBar; ++column) {
+            DrawCell(painter, column, Indent(row, column), row.item->text(column));
+        }
+        DrawBar(painter, Cell(Column::kBar), row.item->data(Column::kBar, kBarRole).toDouble());
+    }
+
+    const QTreeWidget& m_tree;
+    QString m_title;
+    QFontMetrics m_metrics;
+    double m_ratio;
+    std::vector<Row> m_rows;  // in the order shown
+    QString m_headings[Column::kColumnCount];
+    int m_lefts[Column::kColumnCount] = {};
+    int m_widths[Column::kColumnCount] = {};
+    int m_width = 0;  // of the whole picture, margins included
+};
 
 }  // namespace
 
@@ -136,6 +314,7 @@
     m_picture = new QPushButton(QStringLiteral("画像を保存…"), this);
     m_picture->setObjectName(QStringLiteral("distributionPicture"));
     m_picture->setAccessibleName(QStringLiteral("グラフを画像で保存"));
+    m_picture->setToolTip(QStringLiteral("開いている行を、画面の外にあるものも含めてすべて画像に描きます。"));
     connect(m_picture, &QPushButton::clicked, this, &CDistributionWindow::OnSavePicture);
 
     auto* top = new QHBoxLayout;
@@ -320,9 +499,8 @@
 }
 
 void CDistributionWindow::UpdateBars() {
-    // The bars measure the rate when the rows are sorted by it, else the hits, each
-    // against the longest of its level.
-    const bool rate = m_tree->sortColumn() == kRate;
+    // Each bar is measured against the longest of its level.
+    const bool rate = BarMeasure(*m_tree) == kRate;
     const auto value = [&](QTreeWidgetItem* item) {
         const DistributionRow& row = m_rows[static_cast<std::size_t>(item->data(kName, kRowRole).toInt())];
         return rate ? row.Rate() : static_cast<double>(row.hits);
@@ -348,7 +526,7 @@
     if (m_rows.empty()) {
         text = QStringLiteral("検索結果がありません。");
     } else {
-        text = QStringLiteral("「%1」の分布").arg(FromUtf16(m_keyword));
+        text = TitleText(m_keyword);
         if (!m_countDone) text += QStringLiteral("（文字数を数えています…）");
     }
     m_status->setText(text);
@@ -374,9 +552,12 @@
     return WriteExportFile(path, ExportDistribution(ShownRows(), format));
 }
 
-// Saves the tree widget as currently drawn and at its current size, as PNG.
+// Saves the chart with every open row as PNG, at the size its rows need. Before the first search
+// the picture holds the window's title and the headings.
 bool CDistributionWindow::SavePicture(const QString& path) const {
-    return m_tree->grab().save(path, "PNG");
+    const QString title = m_keyword.empty() ? windowTitle() : TitleText(m_keyword);
+    const QImage picture = CChartPicture(*m_tree, title).Draw();
+    return !picture.isNull() && picture.save(path, "PNG");
 }
 
 void CDistributionWindow::OnExport() {
